A multiplexer's byte-stream output works only if every sample buffer is at least as big as the pin's own buffer size. A downstream allocator that succeeds but grants smaller buffers makes the connection fail, and a block larger than the sample it gets is refused outright. File data has no need for such a limit, because each sample already carries its file offset. The byte-stream pin should accept any usable buffer size and deliver every byte at its right offset in order. Coded packets must still travel whole, and encoders must still insist on the buffer size they ask for.

The byte-stream pin has a size assumption in two places. `CByteStreamPin::DecideBufferSize` goes through `SetBuffers`, which returns `E_FAIL` when `act.cbBuffer` is below the requested size, and the requested size here is `kBufferSize`. `CByteStreamPin::WriteAt` then fetches one sample and returns `E_FAIL` when `size > out->GetSize()`. The first rule normally protects the second, but together they turn a smaller grant into a connection that cannot be made.

For coded pictures and sound this strictness is right. `DeliverPacket` stamps one packet with one start and one stop time, and a decoder downstream expects that packet in a single sample. A file has no such unit. The start time of a stream sample is a byte offset, so two adjacent samples say exactly the same as one long sample covering both ranges. The limit on the stream pin therefore comes from the implementation and not from the data.

With concrete numbers: `kBufferSize` is 256 * 1024, that is 262144 bytes. Suppose the allocator accepts the request but grants 65536 bytes per buffer. At present `SetBuffers` compares 65536 with 262144 and returns `E_FAIL`. With the new rule the pin accepts the grant, and a 262144-byte block at offset 0 goes out as four samples that start at 0, 65536, 131072 and 196608, the last one stopping at 262144.

A less even case shows the offsets better. A block of 250000 bytes at position 4096, with buffers of 100000 bytes, makes the present `WriteAt` return `E_FAIL` before it copies anything. The new loop sends 4096 to 104096, then 104096 to 204096, then 204096 to 254096. The last sample has an actual length of 50000, and the three ranges touch without gap or overlap.

I could loosen `SetBuffers` itself, but that would be wrong for its other users. The encoders call it from their own buffer negotiation, for instance with twice the picture size, and they rely on a success meaning that the buffers are large enough. So I separate the two jobs. A private `RequestBuffers` raises the request and passes it to the allocator, `SetBuffers` keeps its strict comparison on top of that, and the stream pin applies a comparison of its own.

That comparison only asks for at least one byte per buffer. A higher minimum would be a matter of taste, since the loop in `WriteAt` is correct for any positive capacity. The request still asks for `kBufferSize` and four buffers, so an allocator that can provide them gives the same result as today. The visible difference is that a smaller grant now leads to a connection where it used to be rejected.

In `WriteAt` I read the capacity from each sample instead of remembering the negotiated size. The sample is what gets filled, so its own `GetSize` is the figure that counts, and buffers of unequal size then work as well. A sample that reports no room while bytes are left has to end in `E_FAIL`, because otherwise the loop would make no progress and never finish.

The lifetime of the sample matters inside that loop. `GetDeliveryBuffer` blocks while all samples are in use, so holding the previous piece while asking for the next would hang with an allocator that granted a single buffer. Declaring the `ComPtr` in the loop body releases each sample before the next one is fetched, so the pin itself never holds more than one. If streaming stops in the middle of a block and the allocator is decommitted, the next fetch fails and that error is returned.

The loop must also stop on `S_FALSE`, which is a success code meaning that no more data is wanted. I test for anything other than `S_OK` after sending and return the value unchanged, so `CPinOutput::Write` still sees `S_FALSE` and turns it into its stored failure. An empty block currently produces one empty sample, and a `do` loop tested at the end keeps that behaviour.

A refusal on a later piece is a new situation, because earlier pieces of the same block have already gone downstream. `Write` then leaves `position_` at the start of the block. That is acceptable, since `failure_` is set and the check at the top of `Write` blocks every later call, so the stale position never decides where bytes go. I note this in a comment there rather than widen the result of `WriteAt`, whose declaration sits in the shared header.

Once samples can be smaller, the buffer handed to `avio_alloc_context` deserves attention too. With 100000-byte samples, a full flush of 262144 bytes would always end in a sample holding only 62144. I size the buffer as the largest multiple of the granted sample size that fits into `kBufferSize`, which is 200000 here, so a full flush fills two samples exactly. If the pin has no allocator yet, or its buffers are at least `kBufferSize`, the size stays at `kBufferSize`. This is only tuning: should the pin be reconnected later with other buffers, `WriteAt` still splits correctly.

`DeliverPacket` and `WriteAt` already repeat the same steps: fetch a sample, get its pointer, copy, set the length and the times, mark the sync point and deliver. Writing a loop around a second copy would leave two versions to maintain, so I move these steps into three small private helpers. The choice between failing and splitting stays with the callers, which makes the difference between packets and file bytes explicit. `DeliverPacket` keeps its optional media time between filling and sending, and a packet larger than the buffer still yields `E_FAIL` with nothing delivered.

The description at the top of the file says that each block becomes a sample, which will no longer hold, so it has to mention one or more samples. The comment in `DecideBufferSize` about a full flush fitting into one sample changes for the same reason. Public names and signatures remain as they are, so the multiplexers and encoders need no change.

Tests should connect the stream pin to an input whose allocator grants 65536 bytes and check that the connection succeeds and that the received ranges rebuild the block. Other useful cases are the 250000-byte block above, a single-buffer allocator, an empty block, and a receiver that answers `S_FALSE` to the second piece and must see no third. A separate case should confirm that `SetBuffers` still returns `E_FAIL` on a short grant and that an oversized packet is still refused whole.

@@ -2,8 +2,9 @@
  * Turns media types into plain picture, sound and rate descriptions, and carries libav output into
  * DirectShow samples. The format readers check a type in full before they fill their result. For a
  * multiplexer, bytes flow from libavformat through CPinOutput::Write to CByteStreamPin::WriteAt,
- * which sends each block downstream as a sample stamped with its file offset. CPinOutput keeps the
- * file position and size itself, so a seek sends nothing and only changes where the next block
+ * which sends each block downstream as one or more samples, each stamped with its file offset and
+ * no larger than the buffer that downstream granted. CPinOutput keeps the file position and size
+ * itself, so a seek sends nothing and only changes where the next block
  * lands. Its first delivery failure is kept and stops all later writes.
  */
 #include "common.h"
@@ -142,44 +143,106 @@
   return false;
 }
 
+namespace {
+
+// The steps that packets and file bytes share on their way into a sample. What to do with data that
+// exceeds the capacity is left to the caller: a packet fails, while file bytes are split.
+
+// Waits for an empty sample and gives its buffer and the number of bytes that fit into it. The
+// capacity is asked of the sample itself, as the allocator may grant another size than requested.
+HRESULT OpenSample(CBaseOutputPin* pin, ComPtr<IMediaSample>* sample, BYTE** buffer, int* capacity) {
+  HRESULT hr = pin->GetDeliveryBuffer(sample->put(), nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  hr = (*sample)->GetPointer(buffer);
+  if (FAILED(hr)) return hr;
+  if (!*buffer) return E_FAIL;
+  *capacity = static_cast<int>((*sample)->GetSize());
+  return S_OK;
+}
+
+// The caller has checked that size bytes fit into the buffer.
+HRESULT FillSample(IMediaSample* sample, BYTE* buffer, const uint8_t* data, int size, REFERENCE_TIME start,
+                   REFERENCE_TIME stop) {
+  std::memcpy(buffer, data, static_cast<size_t>(size));
+  HRESULT hr = sample->SetActualDataLength(size);
+  if (SUCCEEDED(hr)) hr = sample->SetTime(&start, &stop);
+  return hr;
+}
+
+// Passes on the answer from downstream unchanged, so S_FALSE (no more data wanted) reaches the caller.
+HRESULT SendSample(CBaseOutputPin* pin, IMediaSample* sample, bool sync_point) {
+  HRESULT hr = sample->SetSyncPoint(sync_point ? TRUE : FALSE);
+  if (SUCCEEDED(hr)) hr = pin->Deliver(sample);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT DeliverPacket(CBaseOutputPin* pin, const AVPacket* packet, REFERENCE_TIME start, REFERENCE_TIME stop,
                       const REFERENCE_TIME* dts) {
   // ComPtr releases the sample on every return path, which lets its buffer go back to the
   // allocator.
   ComPtr<IMediaSample> out;
-  HRESULT hr = pin->GetDeliveryBuffer(out.put(), nullptr, nullptr, 0);
-  if (FAILED(hr)) return hr;
   BYTE* d = nullptr;
-  hr = out->GetPointer(&d);
-  // A packet too big for the buffer fails whole rather than being cut short.
-  if (FAILED(hr) || !d || packet->size > out->GetSize()) return FAILED(hr) ? hr : E_FAIL;
-  std::memcpy(d, packet->data, static_cast<size_t>(packet->size));
-  hr = out->SetActualDataLength(packet->size);
-  if (SUCCEEDED(hr)) hr = out->SetTime(&start, &stop);
+  int capacity = 0;
+  HRESULT hr = OpenSample(pin, &out, &d, &capacity);
+  if (FAILED(hr)) return hr;
+  // A packet is one unit for the decoder, so one too big for the buffer fails whole rather than
+  // being cut short or split.
+  if (packet->size > capacity) return E_FAIL;
+  hr = FillSample(out.get(), d, packet->data, packet->size, start, stop);
   if (SUCCEEDED(hr) && dts) {
     // The media time starts at the decoding time and keeps the sample's length: start 800000, stop
     // 1200000 and dts 400000 give 400000 to 800000.
     LONGLONG media_start = *dts, media_stop = *dts + (stop - start);
     hr = out->SetMediaTime(&media_start, &media_stop);
   }
-  if (SUCCEEDED(hr)) hr = out->SetSyncPoint((packet->flags & AV_PKT_FLAG_KEY) ? TRUE : FALSE);
-  if (SUCCEEDED(hr)) hr = pin->Deliver(out.get());
+  if (SUCCEEDED(hr)) hr = SendSample(pin, out.get(), (packet->flags & AV_PKT_FLAG_KEY) != 0);
   return hr;
 }
 
-HRESULT SetBuffers(IMemAllocator* a, ALLOCATOR_PROPERTIES* p, LONG size, LONG count) {
-  ALLOCATOR_PROPERTIES req = *p, act{};
+namespace {
+
+// Asks for at least count buffers of at least size bytes and reports what was granted, which may be
+// less. Whether that is enough is for the caller to judge.
+HRESULT RequestBuffers(IMemAllocator* a, const ALLOCATOR_PROPERTIES& wish, LONG size, LONG count,
+                       ALLOCATOR_PROPERTIES* granted) {
+  ALLOCATOR_PROPERTIES req = wish;
   // The request is only ever raised, so a larger wish from the other pin is kept.
   req.cBuffers = std::max<LONG>(req.cBuffers, count);
   req.cbBuffer = std::max(req.cbBuffer, size);
   if (req.cbAlign < 1) req.cbAlign = 1;
-  HRESULT hr = a->SetProperties(&req, &act);
+  return a->SetProperties(&req, granted);
+}
+
+}  // namespace
+
+HRESULT SetBuffers(IMemAllocator* a, ALLOCATOR_PROPERTIES* p, LONG size, LONG count) {
+  ALLOCATOR_PROPERTIES act{};
+  HRESULT hr = RequestBuffers(a, *p, size, count, &act);
   if (FAILED(hr)) return hr;
   // An allocator may succeed yet grant less than asked, so the granted size is checked.
   return act.cbBuffer < size ? E_FAIL : S_OK;
 }
 
 // ---- byte-stream output ----
+
+namespace {
+
+// The size of the buffer between libavformat and the pin: the largest multiple of the granted
+// sample size within kBufferSize, so that a full flush fills its samples exactly. Samples of 100000
+// bytes give 200000. Without an allocator, or with samples of kBufferSize or more, it is
+// kBufferSize.
+int StreamBufferSize(const CByteStreamPin* pin) {
+  constexpr int most = CByteStreamPin::kBufferSize;
+  IMemAllocator* a = pin->Allocator();
+  ALLOCATOR_PROPERTIES granted{};
+  if (!a || FAILED(a->GetProperties(&granted))) return most;
+  if (granted.cbBuffer < 1 || granted.cbBuffer >= most) return most;
+  return most - static_cast<int>(most % granted.cbBuffer);
+}
+
+}  // namespace
 
 CByteStreamPin::CByteStreamPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name,
                                const GUID& subtype)
@@ -205,33 +268,48 @@
 }
 
 HRESULT CByteStreamPin::DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES* p) {
-  // The size equals that of the AVIO buffer in CPinOutput, so a full flush fits into one sample.
-  return SetBuffers(a, p, kBufferSize, 4);
-}
-
+  // With the size asked for, a full flush of the AVIO buffer in CPinOutput fits into one sample. A
+  // smaller grant will do as well, since WriteAt splits its blocks; only an empty buffer is useless.
+  ALLOCATOR_PROPERTIES act{};
+  HRESULT hr = RequestBuffers(a, *p, kBufferSize, 4, &act);
+  if (FAILED(hr)) return hr;
+  return act.cbBuffer < 1 ? E_FAIL : S_OK;
+}
+
+// A block that exceeds one sample goes out as several, in file order: 250000 bytes at 4096 with
+// samples of 100000 bytes start at 4096, 104096 and 204096.
 HRESULT CByteStreamPin::WriteAt(int64_t position, const uint8_t* data, int size) {
-  ComPtr<IMediaSample> out;
-  HRESULT hr = GetDeliveryBuffer(out.put(), nullptr, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  BYTE* d = nullptr;
-  hr = out->GetPointer(&d);
-  if (FAILED(hr) || !d || size > out->GetSize()) return FAILED(hr) ? hr : E_FAIL;
-  std::memcpy(d, data, static_cast<size_t>(size));
-  hr = out->SetActualDataLength(size);
-  // These are byte offsets, not times: 100 bytes at 4096 give start 4096 and stop 4196.
-  REFERENCE_TIME start = position, stop = position + size;
-  if (SUCCEEDED(hr)) hr = out->SetTime(&start, &stop);
-  if (SUCCEEDED(hr)) hr = out->SetSyncPoint(TRUE);
-  if (SUCCEEDED(hr)) hr = Deliver(out.get());
-  return hr;
+  int left = size;
+  // The test comes last, so that an empty block still sends one empty sample.
+  do {
+    // Declared inside the loop, so each sample is released before the next is waited for; an
+    // allocator with a single buffer would block forever otherwise.
+    ComPtr<IMediaSample> out;
+    BYTE* d = nullptr;
+    int capacity = 0;
+    HRESULT hr = OpenSample(this, &out, &d, &capacity);
+    if (FAILED(hr)) return hr;
+    // A sample without room would keep the loop from ever advancing.
+    if (left > 0 && capacity < 1) return E_FAIL;
+    const int piece = std::min(left, capacity);
+    // These are byte offsets, not times: 100 bytes at 4096 give start 4096 and stop 4196.
+    hr = FillSample(out.get(), d, data, piece, position, position + piece);
+    if (SUCCEEDED(hr)) hr = SendSample(this, out.get(), true);
+    // S_FALSE ends the block too, as downstream wants no more.
+    if (hr != S_OK) return hr;
+    data += piece;
+    position += piece;
+    left -= piece;
+  } while (left > 0);
+  return S_OK;
 }
 
 // A failed allocation leaves io_ null, so context() has to be checked before use.
 CPinOutput::CPinOutput(CByteStreamPin* pin) : pin_(pin) {
-  auto* buffer = static_cast<unsigned char*>(av_malloc(CByteStreamPin::kBufferSize));
+  const int buffer_size = StreamBufferSize(pin);
+  auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(buffer_size)));
   if (!buffer) return;
-  io_ = avio_alloc_context(buffer, CByteStreamPin::kBufferSize, 1, this, nullptr, &CPinOutput::Write,
-                           &CPinOutput::Seek);
+  io_ = avio_alloc_context(buffer, buffer_size, 1, this, nullptr, &CPinOutput::Write, &CPinOutput::Seek);
   // The context takes over the buffer only when it was created.
   if (!io_) av_free(buffer);
 }
@@ -247,6 +325,8 @@
 int CPinOutput::Write(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<CPinOutput*>(opaque);
   if (FAILED(self->failure_)) return AVERROR(EIO);
+  // When a later piece of a split block is refused, the earlier ones are already downstream. The
+  // position then stays at the start of the block, which does no harm, as no write follows a failure.
   HRESULT hr = self->pin_->WriteAt(self->position_, data, size);
   // S_FALSE from downstream means no more samples are wanted. It is stored as E_FAIL so that the
   // FAILED test above stops later writes too.
